When a script command fails in `execute`, the reason often leaves the script author guessing. An unknown grid or toolbar button is refused without saying which ones the window has. An out-of-range row or cell is refused without giving the range. A word that is not an integer is quoted without saying which argument it was, and an unknown command gets no hint of the valid ones. Worse, `select` accepts an explicit COLUMN the grid does not have. Make these failures say what would have been accepted, keep the present wording at the start of each reason, and make `select` refuse such a column.

Scripts run headless, so the exception text is nearly all an author gets when a command fails. The line runner records it as "error script line N: ..." and returns 1. The author knows the line, but the text itself only repeats the word that was refused. To learn what would have worked, the author has to open the window or read the form's source, although the program holds the answer at the moment it fails.

The grid lookup shows this well. `gridOf` calls `findChild<QTableView *>(grid)` and, on a miss, says only that the window has no grid of that name. GRID is an object name, not a caption, so an author cannot read it off the screen. The same widget tree can be asked for all its `QTableView` descendants, so the reason can carry their names. I skip views with an empty object name, because a script has no useful way to refer to them.

The toolbar branch has the same gap. For `toolbar DisForm 15` it says that there is no button 15 and stops. The lookup has two forms: the main window answers through `button(index)`, and other windows through a child action called `ButtonN`. To list the buttons I need exactly that lookup again, so I move it into a small function that both the command and the listing use. If the two were written separately, the list could offer a number that the command then refuses.

For the listing I walk the indexes from 1 to 21 and keep those for which the lookup finds an action. The main window numbers its buttons 1 to 21, and the data editor and the price-table window stop at 11 and 10, so the same loop serves them all. I could collect every `QAction` and parse its name instead, but that needs sorting and does not work for the main window. Each entry shows the index and the button's text, the same pair the transcript line of a successful click carries.

`numberArg` receives only the word, so its message cannot say where the word stood. That is worst for an empty word. `dblclick DisForm Flex "" 2` fails today with " 不是整数", a sentence with no visible subject. If the caller passes the argument's name, the text becomes " 不是整数(参数 ROW)". I use the names from the usage strings, INDEX, ROW and COLUMN, so the message and the usage line speak of the same thing.

The range failures need the limits. Suppose the grid `Flex` has 8 data rows and the script says `select DisForm Flex 12`. The present text is "表格 Flex 没有第 12 行". With the limit it reads "表格 Flex 没有第 12 行;ROW 可取 0 到 8". Spelling out the lower bound matters too, since 0 is the heading and 8 is the last data row, which is easy to get wrong by one when coming from model rows.

The `select` column is more than a wording problem. `dblclick` checks its column against `columnCount()`, while `select` hands an explicit COLUMN straight to `setCurrentCell`. On a grid with 6 columns, `select DisForm Flex 2 6` passes today and calls `setCurrentCell(g, 1, 6)`. That index does not exist in the model, so the call probably leaves the grid with no current cell, and the mistake surfaces in some later command that acts on the current row. With the check, the command fails at once with "表格 Flex 没有第 6 列;COLUMN 可取 0 到 5".

I apply that check only when COLUMN is given. Without it, the column is the current one, or 0 when `currentIndex()` reports -1, and that default should keep working even on a grid whose model has no columns yet. The order of checks also stays: the row is parsed and checked before the column is parsed, so a line with two mistakes still reports the row first. The comment in `dblclick` that contrasts its column check with `select` stops being true and has to be reworded.

For `dblclick` I keep the single message about the cell and add both ranges. Splitting it into a row failure and a column failure would be more specific, but it would replace the present wording. With both ranges beside the refused pair, the author sees at a glance which number is off.

An unknown command is usually a typing slip, and the short list of commands settles it. I have to write that list by hand, because the dispatch is an `else if` chain and the dialog commands live in the shell. The list needs updating whenever a branch is added, and I say so in a comment beside it. Turning the chain into a table would remove the duplication, but it would be a much larger change than better messages justify. The list includes `answer`, `form` and `waitfile`, which the shell handles before the chain is reached.

In each case I append to the existing sentence instead of rewriting it. Anything that looks for the present text at the start of a reason, or within it, still finds it. A test that compares the complete text of one of these failures would notice the difference, so it still has to be checked whether the program has such tests. I add the suffix with `+` after the existing placeholders are filled, so a grid name or button text containing a percent sign cannot disturb the numbering of a later `arg`.

Two cases need a sensible text instead of an odd one. A window without any named grid gives an empty list, so the suffix then says that there are none. A model with no columns makes the last column -1, and "0 到 -1" would be nonsense, so the range text says that no value is possible. An empty grid needs no special case: its last row is 0, and "0 到 0" correctly leaves only the heading.

The lists are built only on the failing path, so a command that succeeds does no extra searching. All of it still goes through `fail`, so the exception type stays `std::runtime_error` and the line runner needs no change. A successful `toolbar` click writes the same transcript line as before, because the action found is the same.

Tests should pin the one change in outcome first: `select` with COLUMN equal to `columnCount()` and with -1 must fail, while `columnCount() - 1` and an omitted COLUMN must succeed. For the messages, I would check that a misspelt grid name yields a text containing the real one, that a missing button lists an existing index with its text, and that a row one past the end reports the grid's actual row count. A non-integer in each position of `dblclick` should name ROW or COLUMN accordingly, and an unknown command should mention `toolbar`.

@@ -49,24 +49,73 @@
     return f;
 }
 
+// The end of a reason that refuses a name: the names that would have been accepted, for example
+// ";可用的表格: Flex1、Flex2".
+QString choicesText(const QString &what, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral(";没有可用的%1").arg(what);
+    return QStringLiteral(";可用的%1: %2").arg(what, names.join(QStringLiteral("、")));
+}
+
+// The end of a reason that refuses a number: the range of the argument, which starts at 0, for
+// example ";ROW 可取 0 到 8". last is -1 when there is nothing to choose from.
+QString rangeText(const char *name, int last)
+{
+    const QString argument = QString::fromLatin1(name);
+    if (last < 0)
+        return QStringLiteral(";%1 没有可取的值").arg(argument);
+    return QStringLiteral(";%1 可取 0 到 %2").arg(argument).arg(last);
+}
+
 // findChild searches all descendants by object name, so GRID is the grid's object name, not a
-// caption.
+// caption. A name that is not found fails with the names the window does have.
 QTableView *gridOf(const QString &form, const QString &grid)
 {
-    auto *g = openForm(form)->findChild<QTableView *>(grid);
-    if (!g)
-        fail(QStringLiteral("窗口 %1 没有表格 %2").arg(form, grid));
+    QWidget *f = openForm(form);
+    auto *g = f->findChild<QTableView *>(grid);
+    if (!g) {
+        QStringList names;
+        const auto others = f->findChildren<QTableView *>();
+        for (const QTableView *other : others)
+            if (!other->objectName().isEmpty())
+                names << other->objectName();
+        fail(QStringLiteral("窗口 %1 没有表格 %2").arg(form, grid) + choicesText(QStringLiteral("表格"), names));
+    }
     return g;
 }
 
 // Only a whole number passes: "12" gives 12, "-1" gives -1, while "12a" or an empty word fails.
-int numberArg(const QString &text)
+// name is the argument's name in the usage line, so the reason tells which word was wrong.
+int numberArg(const QString &text, const char *name)
 {
     bool ok = false;
     const int n = text.toInt(&ok);
     if (!ok)
-        fail(QStringLiteral("%1 不是整数").arg(text));
+        fail(QStringLiteral("%1 不是整数(参数 %2)").arg(text, QString::fromLatin1(name)));
     return n;
+}
+
+// The toolbar button of a window, or nullptr. For the main window it is its own toolbar's, not a
+// button of the same name on a child window's. On child windows the toolbar actions are found by
+// the object name ButtonN, so index 5 looks for "Button5".
+QAction *toolbarButton(QWidget *f, int index)
+{
+    if (auto *main = qobject_cast<MainForm *>(f))
+        return main->button(index);
+    return f->findChild<QAction *>(QStringLiteral("Button%1").arg(index));
+}
+
+// The buttons toolbarButton finds on a window, each as its index and text.
+QStringList buttonLabels(QWidget *f)
+{
+    // The main window has the longest toolbar, numbered 1 to 21.
+    constexpr int lastButton = 21;
+    QStringList labels;
+    for (int i = 1; i <= lastButton; ++i)
+        if (const QAction *button = toolbarButton(f, i))
+            labels << QStringLiteral("%1 %2").arg(i).arg(button->text());
+    return labels;
 }
 
 } // namespace
@@ -84,14 +133,11 @@
     } else if (cmd == QLatin1String("toolbar")) {
         needArgs(args, 2, 2, "toolbar FORM INDEX");
         QWidget *f = openForm(args[1]);
-        const int index = numberArg(args[2]);
-        // The main window's own toolbar, not a button of the same name on a child window's.
-        auto *main = qobject_cast<MainForm *>(f);
-        // On child windows the toolbar actions are found by the object name ButtonN, so index 5
-        // looks for "Button5".
-        auto *button = main ? main->button(index) : f->findChild<QAction *>(QStringLiteral("Button%1").arg(index));
+        const int index = numberArg(args[2], "INDEX");
+        QAction *button = toolbarButton(f, index);
         if (!button)
-            fail(QStringLiteral("窗口 %1 的工具栏没有按钮 %2").arg(args[1]).arg(index));
+            fail(QStringLiteral("窗口 %1 的工具栏没有按钮 %2").arg(args[1]).arg(index)
+                 + choicesText(QStringLiteral("按钮"), buttonLabels(f)));
         // A disabled button fails the command instead of being triggered.
         if (!button->isEnabled())
             fail(QStringLiteral("按钮 %1(%2)不可用").arg(index).arg(button->text()));
@@ -102,23 +148,33 @@
     } else if (cmd == QLatin1String("select")) {
         needArgs(args, 3, 4, "select FORM GRID ROW [COLUMN]");
         QTableView *g = gridOf(args[1], args[2]);
-        const int row = numberArg(args[3]);
+        const int row = numberArg(args[3], "ROW");
+        const int lastRow = g->model()->rowCount();
         // Rows count from 1, with 0 as the heading, so rowCount itself is the last row allowed;
         // row 3 makes model row 2 current.
-        if (row < 0 || row > g->model()->rowCount())
-            fail(QStringLiteral("表格 %1 没有第 %2 行").arg(args[2]).arg(row));
+        if (row < 0 || row > lastRow)
+            fail(QStringLiteral("表格 %1 没有第 %2 行").arg(args[2]).arg(row) + rangeText("ROW", lastRow));
         // Without COLUMN the current column stays; a grid with no current cell reports column -1,
         // which qMax turns into 0.
-        const int column = args.size() > 4 ? numberArg(args[4]) : qMax(g->currentIndex().column(), 0);
+        int column = qMax(g->currentIndex().column(), 0);
+        // Columns count from 0; one the grid lacks fails here, not in a later command that finds
+        // no current cell.
+        if (args.size() > 4) {
+            column = numberArg(args[4], "COLUMN");
+            const int lastColumn = g->model()->columnCount() - 1;
+            if (column < 0 || column > lastColumn)
+                fail(QStringLiteral("表格 %1 没有第 %2 列").arg(args[2]).arg(column) + rangeText("COLUMN", lastColumn));
+        }
         setCurrentCell(g, row - 1, column);
     } else if (cmd == QLatin1String("dblclick")) {
         needArgs(args, 4, 4, "dblclick FORM GRID ROW COLUMN");
         QTableView *g = gridOf(args[1], args[2]);
-        const int row = numberArg(args[3]), column = numberArg(args[4]);
-        // Unlike select, the column is range-checked too, while row may again run from 0 to
-        // rowCount.
-        if (row < 0 || row > g->model()->rowCount() || column < 0 || column >= g->model()->columnCount())
-            fail(QStringLiteral("表格 %1 没有单元格 %2,%3").arg(args[2]).arg(row).arg(column));
+        const int row = numberArg(args[3], "ROW"), column = numberArg(args[4], "COLUMN");
+        // The ranges are those of select: row from 0 to rowCount, column from 0 to the last one.
+        const int lastRow = g->model()->rowCount(), lastColumn = g->model()->columnCount() - 1;
+        if (row < 0 || row > lastRow || column < 0 || column > lastColumn)
+            fail(QStringLiteral("表格 %1 没有单元格 %2,%3").arg(args[2]).arg(row).arg(column)
+                 + rangeText("ROW", lastRow) + rangeText("COLUMN", lastColumn));
         // A double-click on the heading lands on the column's first data row.
         setCurrentCell(g, qMax(row, 1) - 1, column);
         // The cell is made current before the form's type is checked, so on a form without a
@@ -176,7 +232,11 @@
     } else {
         // Any name that neither the shell's dialog commands nor the branches above take fails,
         // quoting the word as typed.
-        fail(QStringLiteral("未知命令 %1").arg(args.value(0)));
+        // The list holds the shell's dialog commands first, then the branches above; a new branch
+        // adds its name here.
+        const QString known = QStringLiteral("answer form waitfile toolbar select dblclick pick print preview caption answerwhen");
+        fail(QStringLiteral("未知命令 %1").arg(args.value(0))
+             + choicesText(QStringLiteral("命令"), known.split(QLatin1Char(' '))));
     }
     // What a command left for later (a job to load again once it is over).
     QCoreApplication::sendPostedEvents();
